Make holds far more memory than the text it returns. It assembles the whole text as a narrow string and converts it to UTF-16 only at the end, so both copies are alive together, and each line is also built in a string of its own. The footprint benchmark builds its input this way inside the program it measures, so the generator's own peak can blur the result. Build the text with one full-size buffer and no separate string per line. The texts must stay identical for every kind and size. A little spare capacity in the returned string is acceptable.

Make currently collects everything in a std::string called text, cuts it to size, and returns std::u16string(text.begin(), text.end()). While that last expression runs, the narrow text and the wide text both exist in full. The narrow one is freed only when the function returns, so the peak is about three bytes per character although the caller receives two bytes per character.

A size of 1,000,000, which the marks benchmark asks for, shows the cost. The present code reserves 1,000,128 bytes for the narrow string and then needs 2,000,000 bytes for the wide one, so a little over 3,000,000 bytes are live at the end. With a single std::u16string reserved at size + 128, the figure is 1,000,128 code units, or 2,000,256 bytes. These numbers ignore terminators and allocator overhead.

There is a second, smaller cost. BeaconLine, ChatterLine and BlankLine each return a std::string, which Make copies into text and then drops. Most of these lines are too long for the small-string storage of common standard libraries, so a large text probably causes a heap allocation for nearly every line, and some lines reallocate while they grow.

This matters because of who calls the generator. The startup footprint benchmark calls Make in the program whose memory it looks at, once with a one-line size and once with a paste size. I have not checked how it takes its reading, but a peak figure would include the generator's temporaries, and freed heap can also stay with the process. A generator that needs little beyond its result is the safer input for such a measurement.

The simplest remedy would be to keep the narrow text and convert it piece by piece, freeing it along the way. That needs chunk handling and still does work that serves no purpose, because no caller wants the narrow form. Another possibility is to convert each finished line as it is added to a wide text. That removes the second full copy, but it keeps the string per line. Writing UTF-16 directly at the end of the result removes both costs, and the code becomes no more complicated.

Direct writing works best if the constants are wide as well. I make Hex, Letters and Calls std::u16string_view and give the literals the u prefix, so every += appends char16_t to char16_t. The alternative is a small helper that widens narrow characters on the way in, but then every append would go through it for no gain. All the characters involved are ASCII, so each wide literal has the same values as the old conversion gave.

The line functions then take the text by reference and append to it, and I rename them AppendBeaconLine, AppendChatterLine and AppendBlankLine to say so, in line with the existing AppendByte. They live in the unnamed namespace, so no other file can depend on the old names. Make keeps its signature, and its callers need no change.

The main trap is that a line no longer begins at index zero. Three things depend on the length of the line alone: the noise loop in the chatter, the loop that fills a blank line, and the garbling of a beacon line. Each of these functions therefore records start = text.size() on entry and uses text.size() - start wherever line.size() stood. The lower-casing loop also has to run from start, otherwise it would change lines that are already finished.

Take a beacon line written when the text already holds 40 characters, with draws that give the short opening and the bytes 8A, 7F and B4. The line is "S1 8A 7F B4", which is 11 characters. If it is lowered and the garbling then draws position 1 and chooses the loss, the present code erases index 1 of its own string and gets "s 8a 7f b4". The new code computes 51 - 40 = 11 as the bound, draws the same 1, erases index 41 of the text and leaves the same ten characters at the end. With text.size() as the bound, the draw would be taken modulo 51 and could damage an earlier line.

The second trap is the random generator. The texts are reproducible only because every draw happens in the same order with the same bound, so I keep each call to Chance and Below where it is. That includes the odd noise loop condition, which draws a new limit on every pass. Drawing the limit once would look tidier, but it would change every text that contains noise, and benchmark results could no longer be compared with earlier ones. I put a short comment above the append functions, because somebody tidying them later could easily reorder the draws.

In Make, the choice between a beacon line and a chatter line becomes an if with two calls, since the functions no longer return a value. For Kind::LfOnly the test text.empty() || random.Chance(50) must still run before anything is appended. It does, because it is the condition of the if. The first line is still chatter without consuming a draw for the choice, and the later lines still draw once.

The reserve of size + 128 now matters more, because growing the buffer would briefly bring back two large copies. The loop starts a line only while text.size() < size, so the overshoot is at most one line and its break. The longest line comes from the blank kind: the loop can stand at 59 characters against a length of 60 and then append a nine-letter word, which makes 68, or 70 with CR LF. That fits in 128, so the loop never has to grow the buffer.

Cutting to size stays as it is, so a text can still end in the middle of a line or between CR and LF. For a size of 0 the loop does not run and the result is empty, as before. The one thing a caller could observe is capacity: the returned string now keeps the reserved room, 128 code units or 256 bytes beyond its length. I leave out shrink_to_fit, because it may allocate a second buffer and copy, which is exactly the peak I want to avoid.

A test should pin the content and not the memory. The strongest check compares the result for each Kind, at several sizes, with what the present code produces, for example through a stored hash. Useful sizes are 0, 1, one that cuts a CR LF pair in two, and one large enough to include lower-cased and garbled beacon lines after other lines. That last case would catch a forgotten start offset, and any of the longer texts would catch a changed order of draws.

@@ -25,85 +25,89 @@
     std::uint64_t state_;
 };
 
-constexpr std::string_view Hex = "0123456789ABCDEF";
-constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view Calls[] = {"DL1ABC", "G4XYZ", "OK2QRP", "JA1YAA", "VK3TST", "W1AW"};
+constexpr std::u16string_view Hex = u"0123456789ABCDEF";
+constexpr std::u16string_view Letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view Calls[] = {u"DL1ABC", u"G4XYZ",  u"OK2QRP",
+                                         u"JA1YAA", u"VK3TST", u"W1AW"};
 
-void AppendByte(std::string& line, Random& random) {
-    line += Hex[random.Below(16)];
-    line += Hex[random.Below(16)];
+// The Append functions write straight to the end of the text, so it never exists twice. The
+// order of their random draws is part of the result: another order makes other texts.
+void AppendByte(std::u16string& text, Random& random) {
+    text += Hex[random.Below(16)];
+    text += Hex[random.Below(16)];
 }
 
 // "KORVANTEL S1 8A 7F B4 3C 91 ..." as the decoder copied it, sometimes lower case, sometimes
 // with a character lost or misheard.
-std::string BeaconLine(Random& random) {
-    std::string line = random.Chance(85) ? "KORVANTEL S1" : "S1";
+void AppendBeaconLine(std::u16string& text, Random& random) {
+    const std::size_t start = text.size();
+    text += random.Chance(85) ? u"KORVANTEL S1" : u"S1";
     const std::size_t bytes = 3 + random.Below(14);
     for (std::size_t i = 0; i < bytes; ++i) {
-        line += ' ';
-        AppendByte(line, random);
+        text += u' ';
+        AppendByte(text, random);
     }
     if (random.Chance(15)) {
-        for (char& c : line)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        for (std::size_t i = start; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (c >= u'A' && c <= u'Z')
+                text[i] = static_cast<char16_t>(c - u'A' + u'a');
+        }
     }
     if (random.Chance(15)) {
-        const std::size_t at = random.Below(line.size());
+        const std::size_t at = start + random.Below(text.size() - start);
         if (random.Chance(50))
-            line.erase(at, 1);
+            text.erase(at, 1);
         else
-            line[at] = Letters[random.Below(Letters.size())];
+            text[at] = Letters[random.Below(Letters.size())];
     }
-    return line;
 }
 
 // "CQ CQ DE DL1ABC DL1ABC K", signal reports, or the noise letters a decoder prints on static.
-std::string ChatterLine(Random& random) {
-    std::string line;
+void AppendChatterLine(std::u16string& text, Random& random) {
+    const std::size_t start = text.size();
     switch (random.Below(3)) {
         case 0:
-            line = "CQ CQ CQ DE ";
-            line += Calls[random.Below(std::size(Calls))];
-            line += ' ';
-            line += Calls[random.Below(std::size(Calls))];
-            line += " PSE K";
+            text += u"CQ CQ CQ DE ";
+            text += Calls[random.Below(std::size(Calls))];
+            text += u' ';
+            text += Calls[random.Below(std::size(Calls))];
+            text += u" PSE K";
             break;
         case 1:
-            line = Calls[random.Below(std::size(Calls))];
-            line += " DE ";
-            line += Calls[random.Below(std::size(Calls))];
-            line += " UR RST 599 599 TNX QSO 73";
+            text += Calls[random.Below(std::size(Calls))];
+            text += u" DE ";
+            text += Calls[random.Below(std::size(Calls))];
+            text += u" UR RST 599 599 TNX QSO 73";
             break;
         default:
-            while (line.size() < 20 + random.Below(40)) {
+            while (text.size() - start < 20 + random.Below(40)) {
                 const std::size_t word = 1 + random.Below(5);
                 for (std::size_t i = 0; i < word; ++i)
-                    line += "ETIANMSURWDKGO"[random.Below(14)];
-                line += ' ';
+                    text += u"ETIANMSURWDKGO"[random.Below(14)];
+                text += u' ';
             }
             break;
     }
-    return line;
 }
 
 // Blanks and beacon words in any case, with fewer than eight other characters: the line never
 // reaches eight normalised characters and never begins with the tag.
-std::string BlankLine(Random& random) {
-    std::string line;
+void AppendBlankLine(std::u16string& text, Random& random) {
+    const std::size_t start = text.size();
     const std::size_t length = 20 + random.Below(41);
     std::size_t others = 0;
-    while (line.size() < length) {
+    while (text.size() - start < length) {
         const std::size_t pick = random.Below(6);
         if (pick < 2) {
-            line += random.Chance(50) ? "KORVANTEL" : "korvantel";
+            text += random.Chance(50) ? u"KORVANTEL" : u"korvantel";
         } else if (pick < 5 || others >= 7) {
-            line += ' ';
+            text += u' ';
         } else {
-            line += "ET7X"[random.Below(4)];
+            text += u"ET7X"[random.Below(4)];
             ++others;
         }
     }
-    return line;
 }
 
 }  // namespace
@@ -124,30 +128,36 @@
 
 std::u16string Make(Kind kind, std::size_t size) {
     Random random(0x5EED0000U + static_cast<std::uint64_t>(kind));
-    const std::string_view lineBreak = kind == Kind::LfOnly ? "\n" : "\r\n";
-    std::string text;
+    const std::u16string_view lineBreak = kind == Kind::LfOnly ? u"\n" : u"\r\n";
+    std::u16string text;
+    // Room for the last line to run past `size`, so that the text is never reallocated.
     text.reserve(size + 128);
     while (text.size() < size) {
         switch (kind) {
             case Kind::Beacon:
-                text += random.Chance(55) ? BeaconLine(random) : ChatterLine(random);
+                if (random.Chance(55))
+                    AppendBeaconLine(text, random);
+                else
+                    AppendChatterLine(text, random);
                 break;
             case Kind::Chatter:
-                text += ChatterLine(random);
+                AppendChatterLine(text, random);
                 break;
             case Kind::Blank:
-                text += BlankLine(random);
+                AppendBlankLine(text, random);
                 break;
             case Kind::LfOnly:
                 // Opens with chatter, so the one line the text makes is no frame.
-                text +=
-                    text.empty() || random.Chance(50) ? ChatterLine(random) : BeaconLine(random);
+                if (text.empty() || random.Chance(50))
+                    AppendChatterLine(text, random);
+                else
+                    AppendBeaconLine(text, random);
                 break;
         }
         text += lineBreak;
     }
     text.resize(size);
-    return std::u16string(text.begin(), text.end());
+    return text;
 }
 
 }  // namespace BeaconTexts
